Sheet files that a spreadsheet program saves with a byte order mark do not import properly. With a UTF-8 mark, the mark silently becomes part of the first cell, so that cell matches neither its column name nor "#". A UTF-16 file becomes cells full of zero bytes, with hardly any error. ParseCSV should read UTF-8 and UTF-16 files of either byte order that start with a mark as the text they hold. Unpaired surrogates and a file cut off inside a UTF-16 unit should be reported as errors. Unmarked files, UTF-32 files and text given straight to ParseTable should behave as today.

ParseCSV reads a file in binary mode into a string stream and gives exactly those bytes to ParseTable. Nothing between the two looks at how the file is encoded. The only place that cares about encoding is CheckUtf8, which runs on cells that are already split and reports the first bad byte of each. So a file that announces its encoding in its first bytes has that announcement treated as cell text.

The UTF-8 mark is the quieter of the two problems. Its bytes are 0xEF 0xBB 0xBF, and FirstInvalidUtf8 accepts them, because 0xEF starts a three-byte sequence whose second byte may be 0x80 to 0xBF. A file that starts with the mark and then "#note", a tab and "id" therefore gives a first cell of eight bytes, not five, and no message. DataCell::IsComment compares the front character with '#', finds 0xEF, and the comment column stays in the table. If the first header is "id" instead, a lookup of "id" by text misses it.

UTF-16 fails more visibly in the data but barely in the log. Take a little-endian file holding "id", a tab and "name". Its bytes start 0xFF 0xFE, then 0x69 0x00 0x64 0x00, then 0x09 0x00. The first cell contains the mark, so CheckUtf8 reports row 1, column 1, byte 1. The second cell starts with the zero byte left over from the tab and has a zero after every letter. Zero bytes are well-formed UTF-8, so that cell passes the check, and plain English content in the later rows passes as well.

The split itself is also wrong for such a file, not only the cell contents. A separator or line feed is a single byte to the parser, but in UTF-16 that byte value can be half of an unrelated character. U+010A contains the byte 0x0A, for example, so it would break a line in the middle. This settles the order of work: the conversion has to happen on the whole file, before any line is split. Repairing cells afterwards cannot restore the right boundaries.

I put the conversion in ParseCSV rather than in ParseTable. A byte order mark is a property of a file, and ParseCSV is where a file becomes text. ParseTable is also called directly by the import tests, the fuzz checks and the template tool, each with text already in memory. Leaving it alone keeps their results as they are, and a comment above it says that it takes its text as given. The folder import in SheetParser.h goes through ParseCSV, so real sheets get the new behaviour without a change there.

The new ToUtf8 decides by the mark only. It drops a UTF-8 mark, converts after a UTF-16 mark of either byte order, and returns other bytes untouched. I considered guessing UTF-16 from a high share of zero bytes when there is no mark, but a guess can be wrong on a short sheet, and it would alter files that nobody declared to be UTF-16. An unmarked file keeps going through the same path as today.

One mark needs care. Little-endian UTF-32 starts with 0xFF 0xFE 0x00 0x00, which also begins with the little-endian UTF-16 mark. If I took it for UTF-16, each ordinary letter would become the letter followed by U+0000, all valid UTF-8, and the error that such a file gets today for its 0xFF byte would disappear. So ToUtf8 excludes that longer mark and leaves the bytes alone, and CheckUtf8 still complains. The price is that a UTF-16 file whose first character is U+0000 is not converted, which is no meaningful sheet.

Utf16ToUtf8 reads two bytes at a time and combines a high surrogate with a following low one. For U+1F600 the units are 0xD83D and 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which AppendUtf8 writes as 0xF0 0x9F 0x98 0x80. Files in the other byte order differ only in how a unit is put together, so one flag covers both.

The awkward input is a surrogate without its partner. Replacing it with U+FFFD would hide damage that this reader otherwise reports, and logging during the conversion would lack the row and column, because nothing is split yet. Instead I let AppendUtf8 encode it like any other value below 0x10000. A lone 0xD83D becomes 0xED 0xA0 0xBD, and FirstInvalidUtf8 rejects that because it allows at most 0x9F after 0xED. For a cell of "a" followed by that surrogate, the existing error then names the right row and column with byte 2.

That makes the check's byte number mean something slightly different for converted files: it counts within the cell's UTF-8 text, not within what the file holds. The comment beside the error says that bytes are counted from 1, so I extend it with this point. The message text stays as it is, since tests probably compare it literally, and row and column are what someone fixing a sheet needs first.

A UTF-16 file with an odd number of bytes has been cut off inside a unit. The mark is two bytes long, so the length of the whole file tells this as well as the length of the rest. I log an error naming the file and still convert the complete units, so the final single byte is left out. Skipping the sheet altogether would fit badly with how a cell that fails the encoding check is treated, which is to report it and keep it.

The rest of the pipeline needs no change. After the conversion, a tab or line feed is again one byte, so row numbers and columns in messages refer to the lines and columns that the author sees. Removing comments works on the cells as before, and the marked "#note" example now has a first cell of "#note", which counts as a comment. A file that holds nothing but a UTF-8 mark is now passed on as empty text, so it should behave like an empty file.

On cost, a marked UTF-16 file needs a second string for the converted text. Its reserve uses the byte count of the input, which is enough for mostly Latin sheets and lets the string grow for other scripts, where three UTF-8 bytes can replace two. For an unmarked file ToUtf8 takes the string by value and returns that same parameter, so it is moved rather than copied, and the only extra work is a few comparisons at the start.

Tests should write real files and go through ParseCSV, because that is where the behaviour lives. I would pin a UTF-8 marked sheet whose first header starts with "#", the same small sheet in both UTF-16 byte orders with a character above U+FFFF and one containing the byte 0x0A, and the expected cells for each. An unpaired surrogate should give the row and column error, an odd length should give the new error, and a little-endian UTF-32 mark should still give the old one. One further case should pass marked text to ParseTable and find the mark still in the first cell.

@@ -1,6 +1,7 @@
 /*
- * Turns separator-delimited text files into a workbook of tables. ParseCSV reads each file whole
- * and passes its text to ParseTable, which splits lines into cells, checks their encoding and adds
+ * Turns separator-delimited text files into a workbook of tables. ParseCSV reads each file whole,
+ * converts UTF-16 to UTF-8 and drops the byte order mark where the file starts with one, and passes
+ * the text to ParseTable, which splits lines into cells, checks their encoding and adds
  * each line as a row. Comment rows and columns are taken out only after every row has been added,
  * so positions given on adding still point into the file.
  */
@@ -15,6 +16,17 @@
 namespace SheetParse {
 
 namespace {
+
+// The byte order marks that spreadsheet programs put at the start of a file. The lengths are given
+// because the UTF-32 mark holds zero bytes.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\x00\x00", 4);
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 std::vector<std::string> SplitLine(const std::string& line, char separator) {
     std::vector<std::string> cells;
@@ -29,6 +41,26 @@
         }
         cells.push_back(line.substr(start, stop - start));
         start = stop + 1;
+    }
+}
+
+// Appends the code point as UTF-8. A surrogate is written as three bytes like its neighbours, which is
+// not well-formed, so that FirstInvalidUtf8 finds it later.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
 }
 
@@ -50,7 +82,7 @@
         } else if (byte >= 0xE0 && byte <= 0xEF) {
             length = 3;
             // After 0xE0 a second byte below 0xA0 would be an overlong form, and after 0xED one
-            // above 0x9F would encode a surrogate.
+            // above 0x9F would encode a surrogate, as AppendUtf8 does with an unpaired one.
             low = byte == 0xE0 ? 0xA0 : 0x80;
             high = byte == 0xED ? 0x9F : 0xBF;
         } else if (byte >= 0xF0 && byte <= 0xF4) {
@@ -75,15 +107,62 @@
 }
 
 // Sheets are UTF-8 text: a cell that is not would make every asset written from it unreadable.
+// Unpaired surrogates of a converted UTF-16 file are reported here too, where row and column are known.
 void CheckUtf8(const std::vector<std::string>& cells, const std::filesystem::path& sourcePath, int line) {
     for (size_t column = 0; column < cells.size(); ++column) {
         const size_t bad = FirstInvalidUtf8(cells[column]);
         if (bad != std::string_view::npos) {
-            // Row, column and byte are counted from 1, and the cell is kept as it is.
+            // Row, column and byte are counted from 1, and the cell is kept as it is. The byte counts
+            // within the cell's UTF-8 text, also when the file itself is UTF-16.
             Engine::Log::Error("{0}: row {1}, column {2}: the text is not UTF-8 (byte {3})",
                                sourcePath.string(), line, column + 1, bad + 1);
         }
     }
+}
+
+// Converts UTF-16 without its byte order mark. A last single byte that is no whole unit is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file by its byte order mark, without the mark. Bytes without a known mark are returned
+// as they are, for CheckUtf8 to judge.
+std::string ToUtf8(std::string bytes, const std::filesystem::path& sourcePath) {
+    if (StartsWith(bytes, Utf8Mark)) {
+        bytes.erase(0, Utf8Mark.size());
+        return bytes;
+    }
+    // The UTF-32 mark begins with the UTF-16 one. Read as UTF-16 such a file would turn into letters
+    // with zero bytes between them, which CheckUtf8 accepts.
+    const bool little = StartsWith(bytes, Utf16LittleMark) && !StartsWith(bytes, Utf32LittleMark);
+    const bool big = StartsWith(bytes, Utf16BigMark);
+    if (!little && !big) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        Engine::Log::Error("Sheet file \"{0}\" ends in the middle of a UTF-16 unit", sourcePath.string());
+    }
+    return Utf16ToUtf8(std::string_view(bytes).substr(Utf16LittleMark.size()), big);
 }
 
 void RemoveComments(DataTable& table) {
@@ -111,6 +190,7 @@
 
 }  // namespace
 
+// Takes the text as it is: byte order marks belong to files and are handled in ParseCSV.
 std::unique_ptr<DataTable> CSVReader::ParseTable(const std::string& name, const std::string& text,
                                                  const std::filesystem::path& sourcePath,
                                                  char valuesSeparator) {
@@ -143,9 +223,12 @@
             // given.
             continue;
         }
-        std::ostringstream text;
-        text << stream.rdbuf();
-        book->AddTable(ParseTable(file.stem().string(), text.str(), file, valuesSeparator));
+        std::ostringstream bytes;
+        bytes << stream.rdbuf();
+        // Converted before splitting, because in UTF-16 the byte of a separator or a line feed can be
+        // half of another character.
+        const std::string text = ToUtf8(bytes.str(), file);
+        book->AddTable(ParseTable(file.stem().string(), text, file, valuesSeparator));
     }
     return book;
 }
